Cached registry values go wrong when another writer changes them around the time they are read. Large data that has grown since the listing comes back from GetData as null on each call, although the value still exists. Data that has shrunk to 4 bytes or less is right on the first call and wrong on the next. A small value that changes during the listing can show a wrong name, type, size or contents. GetData should return the data as it stands when it is fetched, with GetSize and GetType agreeing afterwards, and repeated calls should agree. A small value that can no longer be read during the listing should be left out.

A value is read in two stages, and the code assumes that nothing changes between them. Read asks for the name, type and size first, and then fetches the data into m_inPlace if the size is 4 bytes or less. Larger data waits until GetData queries it by name. The registry is shared, so another process can resize, remove or replace a value between any two of these calls, and the present lines handle several of those cases badly.

The clearest failure is growth. Suppose a value is listed with 12 bytes and is 20 bytes long when GetData runs. The buffer is assigned 12 bytes, RegQueryValueExA returns ERROR_MORE_DATA, and GetData clears the buffer and returns null. The comment promises that a later call tries again, but m_size is still 12, so the retry fails in the same way. The header says that null means the value is no longer there under its name, so a caller draws the wrong conclusion. RegQueryValueExA has already put the needed size, 20, into size, and the code throws it away.

Shrinking is subtler. Take a 6-byte string "Start" that has become "No", which is 3 bytes with its terminator. The first GetData reads 4E 6F 00 into m_buffer, sets m_size to 3 and returns the right bytes. The second call tests m_size against m_inPlace before it looks at m_bufferRead, so it returns m_inPlace, which this path never writes. The same entry therefore gives two different answers, and the second one is probably all zeros.

Read has the same weakness for small data. If the second RegEnumValueA fails, the result is ignored and the entry is reported as valid with the old size, whatever m_inPlace holds. If a neighbouring value was removed in between, the second call can succeed for a different value that has moved to this index, and its data is then stored under the first value's name and type.

For GetData I repeat the query with the size that the failed call reported. With the 12-byte example, the first query fails and reports 20, the second one succeeds, and GetSize then gives 20. The loop goes on only while the reported size is larger than the buffer, and it stops after kMaxDataReads, which is 4, so a value that is rewritten constantly cannot hold the caller. If the reads still fail, the result is null and m_size is untouched, as now. I also store the type from the successful query, because new data under an old type would be misread.

For the shrunken value I could copy the bytes into m_inPlace and drop the buffer. I prefer to let m_bufferRead decide first: once data has been read into m_buffer, it is served from there whatever its size. This is less code, and the pointer from the first call stays the same on the second. Data that has shrunk to nothing still falls back to m_inPlace through the final return, so the result is not null.

In Read I keep the second call by index. Querying by name would look more consistent with GetData, but a name that the ANSI code page cannot represent can be enumerated and yet not be found again by its converted form, so small values that work today would be lost. Instead, name, type and data are all taken from the second call when it succeeds. If it reports more than 4 bytes, I keep that size, so that GetData fetches the data later. Any other failure makes Read return FALSE. The header already says that only values whose enumeration succeeded are listed, so leaving such a value out fits what callers expect.

A test can pin down the GetData cases without racing: list a key, change a value through a separate handle, and then call GetData twice. Growth from 12 to 20 bytes should give the new bytes and a size of 20, and shrinking from 6 to 3 bytes should give the same 3 bytes both times. A change of type should show in GetType after GetData. The window inside Read is too narrow to hit reliably, so it probably has to be checked by review. Callers should take GetSize and GetType after GetData, since both can change in that call.

@@ -3,8 +3,9 @@
  * HKEY_USERS\Software. SplitRoot turns the first part of the path into a root handle and the rest
  * is opened below it; the empty path stands for a virtual root above them, which is open but has
  * no handle. Counts and values are read on first request and cached, small data at once and large
- * data when GetData asks for it. Close, or a change that succeeds through the object, drops the
- * cache. Values use the key's handle, so large data can be fetched only while the key stays open.
+ * data when GetData asks for it, with the size and type it has by then. Close, or a change that
+ * succeeds through the object, drops the cache. Values use the key's handle, so large data can be
+ * fetched only while the key stays open.
  */
 #include "common/RegKeyPath.h"
 
@@ -22,6 +23,8 @@
 // The virtual root lists only the first two: the machine and the users.
 const DWORD kVirtualRootSubkeys = 2;
 const DWORD kNameBuffer = 260;
+// How often GetData queries a value that keeps growing before it gives up.
+const UINT kMaxDataReads = 4;
 
 RootEntry g_roots[kRootCount];
 bool g_rootsChosen;
@@ -63,15 +66,26 @@
     if (RegEnumValueA(key, index, nameBuffer, &nameLength, nullptr, &m_type, nullptr, &m_size) != ERROR_SUCCESS)
         return FALSE;
     m_name.SetAnsi(nameBuffer);
-    m_valid = TRUE;
     if (m_size <= sizeof m_inPlace) {
         // The first call replaced nameLength with the name's length without its terminator, so the
         // full size must be set again: for "Path" it holds 4, too little for the 5 bytes needed.
         nameLength = nameBufferSize;
-        DWORD size = sizeof m_inPlace;
-        if (RegEnumValueA(key, index, nameBuffer, &nameLength, nullptr, nullptr, m_inPlace, &size) == ERROR_SUCCESS)
+        DWORD type = 0, size = sizeof m_inPlace;
+        LONG result = RegEnumValueA(key, index, nameBuffer, &nameLength, nullptr, &type, m_inPlace, &size);
+        if (result == ERROR_SUCCESS) {
+            // Another writer may have moved a different value to this index since the first call,
+            // so the name and type are taken from the call that gave the data.
+            m_name.SetAnsi(nameBuffer);
+            m_type = type;
             m_size = size;
-    }
+        } else if (result == ERROR_MORE_DATA && size > sizeof m_inPlace) {
+            // The data no longer fits in place. With the larger size GetData reads it by name.
+            m_size = size;
+        } else {
+            return FALSE;
+        }
+    }
+    m_valid = TRUE;
     return TRUE;
 }
 
@@ -82,18 +96,26 @@
 {
     if (!m_valid)
         return nullptr;
-    if (m_size <= sizeof m_inPlace)
+    // Data once read into m_buffer is served from there, even if it has shrunk to 4 bytes or less.
+    if (!m_bufferRead && m_size <= sizeof m_inPlace)
         return m_inPlace;
     if (!m_bufferRead) {
-        m_buffer.assign(m_size, 0);
         DWORD size = m_size, type = 0;
+        LONG result = ERROR_MORE_DATA;
+        // For a value that has grown since it was listed, the failed query puts the size needed now
+        // into size, and the next one uses it. Only a larger size is worth another query.
+        for (UINT reads = 0; reads < kMaxDataReads && result == ERROR_MORE_DATA && size > m_buffer.size(); ++reads) {
+            m_buffer.assign(size, 0);
+            result = RegQueryValueExA(m_key, m_name.GetAnsi(), nullptr, &type, m_buffer.data(), &size);
+        }
         // A failed read returns null and leaves m_bufferRead FALSE, so a later call tries again.
-        if (RegQueryValueExA(m_key, m_name.GetAnsi(), nullptr, &type, m_buffer.data(), &size) != ERROR_SUCCESS) {
+        if (result != ERROR_SUCCESS) {
             m_buffer.clear();
             return nullptr;
         }
         m_buffer.resize(size);
         m_size = size;
+        m_type = type;
         m_bufferRead = TRUE;
     }
     return m_buffer.empty() ? m_inPlace : m_buffer.data();
